One unit far from the rest of its side spoils the nearest-enemy search for everyone. The grid over an owner's candidates covers all of their ground positions, so a single far-off straggler stretches it until the bulk of the army shares a few huge cells, and each search measures nearly all of them.

For owners with a sizeable force, a handful of stragglers far from the main body should no longer decide how fine the grid is. They must still be found when they are nearest, and searches must return exactly what they return today, with any number of workers.

The candidates of one owner are put on a grid whose rectangle comes from `bounds`, the merged `onGround` rectangles of that owner's block tallies. The grid aims at about two entries per cell, but it does so over the whole rectangle. That works while an army fills its rectangle more or less evenly, and it fails as soon as one entry stands far away from the others.

Take 1000 entries spread evenly over a square from 0 to 100 in x and z, and one more at x = 100000, z = 0. The rectangle is then 100000 by 100, or 10 million square units. About 500 cells over that area means cells of roughly 20000 square units, so a side is probably about 141. The whole square of 1000 entries fits into one such cell, and a search from nearby has to measure all of them. The grid still gives the right answer, but it has become a scan.

With the straggler left out of the rectangle, the same 1000 entries span 100 by 100. About 500 cells over 10000 square units gives cells of 20 square units, roughly 4.5 on a side, which is about 23 columns by 23 rows. A search then looks at a few small cells around the unit and at the one straggler.

The file already has a natural home for such an entry. `Place` writes entries with an infinite x or z into `outside` and leaves their `cell` at -1, and `SearchRun` finishes by passing each of the run's outside entries to `consider`. An entry in that list is always measured, so putting a finite straggler there cannot lose it. The ring walk needs no change, because it only has to be right about the entries that are in cells.

The alternative would be to shrink the rectangle and let the stragglers fall into the edge cells, since `CellIndex` clamps. I reject that because an edge cell would then hold entries outside its own square. The pruning in the ring walk relies on how far away a cell is, so every edge cell would have to count as open outwards. That weakens the pruning for units standing outside the enemy's rectangle, which is probably the usual case when two armies face each other.

To decide who is a straggler I need to know where the bulk stands, and minimum and maximum cannot tell me that. I take at most 512 samples from the snapshot and, for each owner, find the range of the middle half of its sampled x and z values. Both ranges are widened on each side by four times the larger of the two spreads. For the even square above, the middle half runs from about 25 to 75, the margin is about 200, and the core reaches from about -175 to 275. The square is well inside and x = 100000 is far out. Quartiles barely move if the straggler itself is sampled, whereas a mean would be dragged towards it. Using the larger spread for both axes keeps a long thin line of units from getting a core of almost no width.

The sampling must not miss an owner because of the snapshot's order. With a plain stride of 2, two owners that alternate in the snapshot would leave one of them unsampled. So I take one entry from each stretch of the snapshot at an offset that varies with the stretch. The offset depends only on the index, so the choice is the same on every run and with any number of workers.

Once the core is known, the block tallies save most of the remaining work. A block whose `onGround` rectangle lies inside the core has no stragglers and is skipped without reading its entries. Only blocks that reach beyond it are walked again, first to count and then to work out the rectangle of the entries they keep. The counting comes first because nothing may be altered if the owner turns out to have too many.

That limit matters, because every search against an owner pays for each entry in its outside list. I allow at most 16 stragglers per owner. If there are more, the far group is really a part of the army, and the owner keeps the full rectangle it has today. Owners with fewer than 64 entries on the ground are also left alone, since measuring all of them is cheap, and so are owners with fewer than 16 samples. With at least 64 on the ground and at most 16 set aside, an owner that is trimmed always keeps at least 48 entries on its grid.

`Place` has to reach the same verdict as the merge, and the tally can carry it. After the merge, a block's `onGround` is the rectangle of exactly the entries it keeps. Every kept entry lies inside it, edges included. A straggler lies outside the core, and the kept rectangle is within the core, so the straggler lies outside that rectangle too. An infinite x or z fails the same comparison, so one test replaces `OnGround` there. For a block that was not trimmed, every ground entry passes, because the rectangle was built from those entries.

One corner needs care. A block may hold only stragglers of some owner, and its kept rectangle is then the default one, with all bounds at 0 and a count of 0. A straggler standing exactly at the origin would pass a bare comparison against it. It would get a cell although the merge counted it as outside, and the list sizes would no longer match. The test therefore also requires a count above 0.

The counts stay consistent because `t.outside` grows by exactly the number that `t.onGround.count` loses, and this happens before the loop that adds up `outsideTotal` and merges the bounds. The size and shape of each grid then follow from the kept entries alone. Candidates keep their places in their owner's run, so the tie rule of the nearest and then the earliest sees the same indices as before. NaN entries are excluded from the samples and from the walk, so they keep their present handling.

The cost is up to 512 scattered reads per build, some partitioning of small arrays on the stack, and up to 16 more measured entries per owner in a search. The new steps allocate nothing on the heap. The samples are taken even when no owner has a straggler, which I accept because the number is fixed and small next to gathering the snapshot.

A test should place a few hundred enemies in a square with one to a few far away, and compare `FindNearest` with `FindNearestByScan` from inside the square, from between the groups and from beside a straggler. Further cases worth pinning down are a block holding only stragglers with one at the origin, exactly 16 and then 17 of them, equal distances between a straggler and a grid entry, and a build shared between workers against one made on a single thread. All of these check results, which must not differ from today's. The finer grid shows only in how many entries a search measures.

@@ -10,6 +10,18 @@
 
 bool HasNaN(const eng::float3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 bool OnGround(const eng::float3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Whether p lies in the rectangle of `bounds`, edges included; nothing lies in empty bounds, and
+// an infinite x or z lies in none of finite points.
+bool Within(const GroundBounds& bounds, const eng::float3& p) {
+    return bounds.count > 0 && p.x >= bounds.minX && p.x <= bounds.maxX && p.z >= bounds.minZ && p.z <= bounds.maxZ;
+}
+
+// Whether every point tallied in `inner` lies in the rectangle of `outer`.
+bool Encloses(const GroundBounds& outer, const GroundBounds& inner) {
+    return inner.count == 0 || (inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minZ >= outer.minZ &&
+                                inner.maxZ <= outer.maxZ);
+}
 
 // (distance, candidate index) in lexicographic order: the nearest, then the earliest.
 bool Better(float d, int32_t index, float bestDistance, int32_t bestIndex) {
@@ -25,6 +37,63 @@
     if (c >= float(dims - 1)) return dims - 1;
     return int32_t(c);
 }
+
+// An owner with fewer entries on the ground keeps them all on its grid: measuring each is cheap.
+constexpr int32_t FewestToTrim = 64;
+// Every search of an owner's run measures each of its stragglers, so there may only be a few;
+// with more, the far entries are a part of the army and the grid covers them.
+constexpr int32_t MostStragglers = 16;
+
+// The range of the middle half of n values (at least one), which are reordered.
+void MiddleHalf(float* v, int32_t n, float& low, float& high) {
+    const int32_t first = n / 4, last = n - 1 - n / 4;
+    std::nth_element(v, v + first, v + n);
+    low = v[first];
+    std::nth_element(v + first, v + last, v + n);
+    high = v[last];
+}
+
+// Some of the snapshot's ground positions, each with its owner's place: enough to tell where the
+// bulk of an owner's entries stands, whatever a few of them do.
+class GroundSamples {
+public:
+    static constexpr int32_t Most = 512;
+    static constexpr int32_t Fewest = 16;  // fewer of one owner say too little
+
+    void Add(int32_t owner, const eng::float3& p) {
+        if (count_ < Most) samples_[count_++] = {owner, p.x, p.z};
+    }
+
+    // The rectangle round the owner's main body: the middle half of its samples in x and in z,
+    // widened well beyond any evenly spread army. False when the owner has too few samples.
+    bool Core(int32_t owner, GroundBounds& core) const {
+        float xs[Most], zs[Most];
+        int32_t n = 0;
+        for (int32_t k = 0; k < count_; ++k) {
+            if (samples_[k].owner != owner) continue;
+            xs[n] = samples_[k].x;
+            zs[n] = samples_[k].z;
+            ++n;
+        }
+        if (n < Fewest) return false;
+        MiddleHalf(xs, n, core.minX, core.maxX);
+        MiddleHalf(zs, n, core.minZ, core.maxZ);
+        // One margin for both axes, so that a line of units is not trimmed to its own width.
+        const float margin = 4.0f * std::max(core.maxX - core.minX, core.maxZ - core.minZ);
+        core.minX -= margin, core.maxX += margin;
+        core.minZ -= margin, core.maxZ += margin;
+        core.count = n;
+        return true;
+    }
+
+private:
+    struct Sample {
+        int32_t owner;
+        float x, z;
+    };
+    Sample samples_[Most];
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -193,6 +262,59 @@
         }
     }
 
+    // The place in owners_ of snapshot entry i's owner, -1 when the entry is no candidate.
+    auto placeOf = [&](int32_t i) -> int32_t {
+        const int32_t tally = found_[size_t(i)].tally;
+        const BlockTallies& bt = blockTallies_[size_t(i / Batch)];
+        return tally < 0 || bt.overflow ? tally : bt.place[tally];
+    };
+    // One sample from each stretch of the snapshot, at an offset that varies from stretch to
+    // stretch, so that owners who take turns in the snapshot are all met.
+    const int32_t length = spatial_->entities.length;
+    const int32_t stretch = std::max(1, (length + GroundSamples::Most - 1) / GroundSamples::Most);
+    GroundSamples samples;
+    for (int32_t from = 0; from < length; from += stretch) {
+        const int32_t i = from + int32_t(((uint32_t(from) * 2654435769u) >> 16) % uint32_t(stretch));
+        if (i >= length) break;
+        const int32_t o = placeOf(i);
+        const eng::float3 p = spatial_->positions[i];
+        if (o >= 0 && !HasNaN(p) && OnGround(p)) samples.Add(o, p);
+    }
+
+    // A few entries far from their owner's main body would stretch its grid until the body shares
+    // a handful of cells: they go to the outside list instead, which every search measures. Only
+    // the blocks that reach beyond the core are looked at again.
+    auto forEachOnGround = [&](int32_t b, int32_t o, auto&& visit) {
+        const int32_t end = std::min(length, (b + 1) * Batch);
+        for (int32_t i = b * Batch; i < end; ++i) {
+            if (placeOf(i) != o) continue;
+            const eng::float3 p = spatial_->positions[i];
+            if (!HasNaN(p) && OnGround(p)) visit(p);
+        }
+    };
+    for (int32_t o = 0; o < owners; ++o) {
+        int32_t grounded = 0;
+        for (int32_t b = 0; b < blocks_; ++b) grounded += TallyOf(b, o).onGround.count;
+        GroundBounds core;
+        if (grounded < FewestToTrim || !samples.Core(o, core)) continue;
+        int32_t stragglers = 0;
+        for (int32_t b = 0; b < blocks_ && stragglers <= MostStragglers; ++b) {
+            if (Encloses(core, TallyOf(b, o).onGround)) continue;
+            forEachOnGround(b, o, [&](const eng::float3& p) { stragglers += Within(core, p) ? 0 : 1; });
+        }
+        if (stragglers == 0 || stragglers > MostStragglers) continue;
+        for (int32_t b = 0; b < blocks_; ++b) {
+            Tally& t = TallyOf(b, o);
+            if (Encloses(core, t.onGround)) continue;
+            GroundBounds kept;
+            forEachOnGround(b, o, [&](const eng::float3& p) {
+                if (Within(core, p)) kept.Add(p.x, p.z);
+            });
+            t.outside += t.onGround.count - kept.count;
+            t.onGround = kept;  // Place tells the stragglers by these bounds
+        }
+    }
+
     // Owner by owner, each in snapshot order: the blocks' places in the runs, merged bounds (equal
     // values keep the earlier one) and the first NaN; then each grid's shape.
     runs_.clear();
@@ -213,7 +335,7 @@
         run.end = total;
         run.outsideEnd = outsideTotal;
         run.cellsBegin = cellsTotal;
-        const int32_t onGround = bounds.count;
+        const int32_t onGround = bounds.count;  // without the stragglers set aside above
         if (onGround > 0) {
             const float minX = bounds.minX, maxX = bounds.maxX, minZ = bounds.minZ, maxZ = bounds.maxZ;
             // About two entries per cell, and never more cells than entries allow.
@@ -253,7 +375,7 @@
 }
 
 void MovementTargetCandidates::Place(int32_t block) {
-    // Each candidate to its place in its owner's run, with its cell or its place off the ground.
+    // Each candidate to its place in its owner's run, with its cell or its place off the grid.
     const BlockTallies& bt = blockTallies_[size_t(block)];
     Tally* const tallies = tallies_.data() + size_t(block) * owners_.size();
     const OwnerRun* const runs = runs_.data();
@@ -275,7 +397,9 @@
         positions[at] = p;
         int32_t cell = -1;
         if (!HasNaN(p)) {
-            if (!OnGround(p))
+            // The block's bounds hold just the entries the merge left on the grid: an infinite
+            // coordinate lies beyond them, and so does a straggler.
+            if (!Within(t.onGround, p))
                 outside[t.outsideAt++] = at;
             else
                 cell = CellIndex(p.z, run.originZ, run.cellSize, run.dimsZ) * run.dimsX +
@@ -387,6 +511,7 @@
             if (best.index >= 0 && double(best.distance) < bound) break;
         }
     }
+    // The entries in no cell (infinite x or z, or far from the owner's main body): each is measured.
     for (int32_t k = run.outsideBegin; k < run.outsideEnd; ++k) {
         const int32_t i = outside_[size_t(k)];
         consider(positions_[size_t(i)], i);
